On the survival end screen, the red title band has no ink line where it meets the card, and the white icons there and on the new-skin banner lose their outline against the shape behind them. Those outlines should be visible, so the shapes stand out as drawn.

Both inkedPolygon and the red title part ask for an ink outline, but a SpritePart has its outline drawn, by default, in one pass behind every fill of the sprite. That gives a composite a single silhouette, which suits the card's own border. It fails for a part lying on top of another part of the same sprite, because the fill underneath is painted after the outline and covers it. SpritePart has a flag for this case: with detail set, a part draws its outline just before its own fill.

The title band shows the effect in numbers. It is 1.25 high and centred at y 2.08, so its lower edge is at 1.455, and its 0.1 outline reaches down to 1.355. The card fill is 5.4 high around 0 and covers that strip. At the point (0, 1.4) the present order leaves the card's cream, rgb(255, 246, 224). With detail set on the band, the same point shows kInk, rgb(28, 28, 36).

I set the flag inside inkedPolygon, since its purpose is an outlined icon and its icons probably all sit on a larger filled shape. Setting it in roundedPart would be wrong: that helper also makes the card and its soft shadow, and the card's border belongs in the silhouette pass. Splitting the band or the icons into objects of their own would also work, but it would add renderers to show and hide for something the sprite already supports. The band is therefore built as a named part, so that the flag can be set on it alone.

Sizes, offsets, colours and the order of the parts stay as they are. Along the top and sides, the band's outline falls almost exactly on the card's, because both are 9.2 wide and their top edges are at 2.705 and 2.7. A test should check that the title band and the icon parts have detail set with a non-zero outlineWidth, and that the card part does not have detail set.

@@ -74,10 +74,14 @@
     return p;
 }
 
-// A white polygon with the ink outline: the end screen's icons.
+// A white polygon with the ink outline: the icons laid on the end screen's video button and on the
+// skin banner.
 engine::SpritePart inkedPolygon(std::vector<Vec2> points, Vec2 offset, float outline) {
     engine::SpritePart p;
     p.shape = engine::SpriteShape::Polygon;
+    // An icon lies on another part of its sprite. Outlines otherwise go behind every fill, and the
+    // part below would cover this one.
+    p.detail = true;
     p.points = std::move(points);
     p.offset = offset;
     p.color = Color::white();
@@ -141,7 +145,12 @@
     look.add(roundedPart({40, 12}, {0, 0}, Color{0.08f, 0.07f, 0.12f, 0.35f}, 0, 0));
     look.add(roundedPart({9.4f, 5.6f}, {0.12f, -0.16f}, Color{0.08f, 0.07f, 0.12f, 0.25f}, 0, 0.5f));
     look.add(roundedPart({9.2f, 5.4f}, {0, 0}, kCard, 0.1f, 0.45f));
-    look.add(roundedPart({9.2f, 1.25f}, {0, 2.08f}, kRed, 0.1f, 0.45f));
+    // The title band lies on the card, so it draws its outline over the card's fill; in the common
+    // outline pass the line along its lower edge would be hidden. The card itself stays in that
+    // pass, as its outline is the silhouette.
+    engine::SpritePart titleBand = roundedPart({9.2f, 1.25f}, {0, 2.08f}, kRed, 0.1f, 0.45f);
+    titleBand.detail = true;
+    look.add(std::move(titleBand));
     const Vec2 replayAt = kButtonRow + Vec2{-2.9f, 0};
     overlay(card, std::move(look), 40);
     // The card itself bears the replay name, but its collider covers only the green button, so
